When the record file holds fewer records than a sort-print run was asked to print, the run prints what it can and returns to the main menu without a word. The user can take an incomplete set of labels or an incomplete listing for a complete one. At the end of such a run, show how many of the requested records were printed and, where loading stopped short, from which record number the file has none. The run must not wait for an extra key.

The print loop runs from `range.first` to `last_loaded`, not to `range.last`. `load_and_sort` stops at the end of the record file and returns the last index it loaded, so `last_loaded` can lie below `range.last`. The comment above the loop accepts this, because printing entries of an earlier run would be worse. But after the loop the code only closes the record file, feeds the page of a listing, calls `printout.finish()` and returns `Next::main_menu`. At that point nothing compares what was printed with what was asked for, so the shortfall stays silent.

Take a range of 1 to 50 and a file with 40 complete records. `last_loaded` is 40, and 40 records are printed. Today the run then returns to the main menu exactly as a full run does. With the change, `i` is 41 after the loop, which is not above `range.last`, so the screen says "Only 40 of 50 records printed: the record file ends early", and below it "The file holds no complete record from number 41 on". With all 50 records present, `i` ends at 51 and no message appears.

I keep `i` alive after the loop instead of comparing `last_loaded` with `range.last` alone. The loop probably also ends early when a sorted record can no longer be read, and then `last_loaded` would look fine although records are missing from the paper. `i - range.first` is the number printed in both cases. The second line depends on `last_loaded < range.last`, because only a short load tells from which number on the file has nothing. In sorted order, the position where a read fails says nothing about record numbers. If nothing was loaded, `last_loaded` is `range.first - 1`, so the count is 0 and the second line names `range.first`, which is still correct.

Raising a `BasicError` would be the wrong tool, since the records that exist are properly printed and the printout should end as a normal job. I therefore report after `printout.finish()`: the job is handed over first, and a printer fault raised there takes precedence over this message. Waiting for a key would change the sequence of keys a run needs, so the message stays for three seconds with the error signal. `Console::delay` is declared with no mention of reading a key, so a key typed meanwhile should be left for the main menu. The function blanks rows 12, 13 and 25 first, because the progress text and the offer to stop printing no longer apply.

A test should give the state a record count larger than the file, run a range past the end, and check the two message lines, the unchanged printer bytes and the `Next::main_menu` result. A second case with a complete file should check that no message appears. A third should start the range past the last complete record and expect a count of 0. It still has to be checked how the test terminal handles `delay`, so that the message can be observed before the main menu clears the screen.

@@ -3,6 +3,7 @@
 #include "sort/sort_print_run.h"
 
 #include <optional>
+#include <string>
 
 #include "print/print_commands.h"
 #include "print/print_runs.h"
@@ -24,6 +25,29 @@
 constexpr int kBlockPageAdvance = 10;
 constexpr int kPageLines = 66;
 constexpr int kRowColStyle = 1;
+
+constexpr int kShortRunColumn = 12;
+constexpr double kShortRunSeconds = 3;
+
+// Tells the user that the record file ended before the whole range was printed: how many
+// records were printed and, when the load stopped short, from which number on the file has
+// none. Shown for a few seconds without reading a key.
+void report_short_run(App& app, const RecordRange& range, long printed, long last_loaded) {
+  Console& con = app.console;
+  const long asked = range.last - range.first + 1;
+  blank(app, 12, 1, 79);
+  blank(app, 13, 1, 79);
+  blank(app, 25, 1, 79);
+  con.write_at(12, kShortRunColumn,
+               "Only " + std::to_string(printed) + " of " + std::to_string(asked) +
+                   " records printed: the record file ends early");
+  if (last_loaded < range.last)
+    con.write_at(13, kShortRunColumn,
+                 "The file holds no complete record from number " +
+                     std::to_string(last_loaded + 1) + " on");
+  con.error_signal();
+  con.delay(kShortRunSeconds);
+}
 
 // Prints the working record, read as the record number, in the run's layout.
 void print_sorted_record(App& app, const std::optional<RowColListing>& row_col, double number,
@@ -87,8 +111,10 @@
   con.write_at(25, 25, "Press any key to stop printing");
   int blocks_on_page = 0;
   // Only the entries this run loaded are printed; a file shorter than its record count
-  // leaves the rest of the range out rather than printing entries of an earlier run.
-  for (long i = range.first; i <= last_loaded; ++i) {
+  // leaves the rest of the range out rather than printing entries of an earlier run, and
+  // the user is told so at the end.
+  long i = range.first;  // after the loop: the first index not printed
+  for (; i <= last_loaded; ++i) {
     if (stop_test(app)) {
       app.data_file.records.close();
       blank(app, 25, 1, 79);
@@ -111,6 +137,7 @@
     app.printer.advance_lines(kPageLines - used);
   }
   printout.finish();
+  if (i <= range.last) report_short_run(app, range, i - range.first, last_loaded);
   return Next::main_menu;
 }
 
